The ledger's process tests check the usage snapshot's totals per kind, but for its rows they ask little more than whether a process id has one. A snapshot that credited units to the wrong process, or showed a waiting call in the wrong row, would pass. The tests should pin down which process holds what and how many of its calls wait, in the existing kill, waiter, full-table and slot-lock cases. New cases should cover several processes holding at once, a wait that times out, and a process that leaves normally while holding units.

The usage snapshot has two halves: totals per kind and one row per live process. The tests treat them unequally. ExpectConsistent compares each kind's inUse with the sum of held over all rows and checks it against the capacity. HasRowOf only answers whether some row carries a given pid. Neither says anything about which process holds the units.

A sum cannot see a swap. Suppose the snapshot gives one process's units to another process's row. The sum stays the same, inUse equals it, the capacity is respected, and both pids still have rows. ExpectConsistent and HasRowOf both accept that result. Since the rows exist to tell an operator who holds what, this is the part that most needs a check.

TheUnitsOfAKilledHolderComeBack shows it with concrete values. The helper is granted "0 2 1 0 0", and the test then asks only whether the helper's pid has a row. If those units stood in the test process's row and the helper's row read zero, the present check would still pass. Under the new comparison the expected rows are "holds 0 0 0 0 0" for the test process and "holds 0 2 1 0 0" for the helper, so the swapped snapshot fails and the failure message prints both maps.

The waiting figure is checked even less. WaitersAcrossProcessesAreServedInTurnPerKind expects two waiters on the second kind in total, but nothing ties them to the two helpers that queued. ExpectConsistent ignores waiting altogether. A row that never reported its waiting calls would go unnoticed.

I want one comparison that covers a whole set of rows: missing rows, extra rows, wrong units and wrong waiting counts. RowsOf turns a snapshot into a std::map from pid to a short text, and the tests compare that map with a literal one. The text follows the form of the helpers' own answers, so "granted 0 2 0 0 0" from a helper and "holds 0 2 0 0 0" in a row read alike. A part such as ", 1 waiting" is appended only when calls wait, which keeps the common case short.

The obvious alternative is to keep HasRowOf and add per-field checks beside it. That needs a lookup, a null case and several expectations at each place, and it still says nothing about rows that should not be there. Comparing the vector of rows directly would tie the tests to the order of the slots, which I see no promise about. A map has neither problem, and GoogleTest prints it readably. Its one blind spot is two rows with the same pid, so RowsOf reports that as a failure itself.

Exact rows include the test process, because it must be joined to read the snapshot. OwnPid gives its id on both platforms, using the same system calls that the file already uses elsewhere. The expected text for a process that holds and waits for nothing is kIdle, since it recurs in most of the expectations.

ExpectConsistent also gains a bound on waiting. One call can wait for several kinds and is counted under each, so the kinds' counts cannot simply be summed and compared with the rows. What does hold is that no kind has more waiters than the live processes have waiting calls. For the two queued helpers, the second kind has 2 waiters and the rows add up to 2 calls. A kind still counting a dead waiter would exceed the rows' total unless other waiting calls make up the difference.

The kill cases then become exact. After the holder dies and the test process takes two units each of NVENC and IM, the only row is the test process's "holds 0 2 2 0 0". After the queued helper is killed, the rows are the idle test process, the idle former holder and the second waiter with "holds 0 1 0 0 0". In the case of a death inside the lock, the count of one row becomes the statement that this one row belongs to the test process and is idle. Each of these implies the weaker check it replaces.

RandomKillsOfFourLoopingProcessesLoseNoUnit cannot have a fixed expectation, because the other helpers are in the middle of their loops and an armed one may already have killed itself. Some things are still certain after each kill: the victim has no row, the test process's row is idle, and any row left belongs to one of the helpers. I remove the known pids from the map and expect it to be empty, so a stale row of an earlier victim is printed by the failure. The helper objects drop or keep their pid after a kill depending on the platform, which is why the victim is checked first through its saved pid.

The full-table case should also show that the refused join leaves nothing behind. MachineLedger promises that a failed join leaves no trace, so after the third helper exits the rows must be exactly the test process and the second helper. After the second helper is killed and the fourth takes NVENC 2, the second's row must be gone and the fourth's must read "holds 0 2 0 0 0". The slot-lock case gets the same treatment: the forged row must vanish, and the row with the bogus pid must keep its one IM unit.

Three situations have no case of their own yet. The first is several processes holding different kinds at once, including the same kind split between two of them: NVENC 1 in each of two helpers gives a total of 2, and the rows must show 1 and 1. A return by one process must change its row alone. The second is a wait that times out. TakeWaiting runs a callback once it has queued, so the snapshot can be read at that moment without threads or sleeps. It must show one waiting call in the test process's row and one waiter under each of the two kinds asked for, and none of it after the timeout.

The third is a process that leaves normally while holding units. The ledger's destructor gives back what is still held, so after m_observer.reset() a helper must be granted both NVENC and both IM units. When the test process joins again, it must come back with an idle row. The helper stays joined throughout, so the table is the same one and is not rebuilt in between. I do not call Return on the records first, because the destructor's own giving back is what the case is about.

These cases use only helper commands that the tests already send: take, wait and return with kind names and amounts. VT_HW and AMFENC probably have not been sent in a take before, but both are in the capacity list given to every helper, and the answer has a column for each of the five kinds. The refused TakeWaiting leaves its request copies in records, so the timeout case must not return them. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,8 +62,13 @@
 }
 
 // Every kind's units in use are what the live processes hold, and within
-// its capacity.
+// its capacity; no kind has more waiters than the live processes have
+// waiting calls (a call counts under each kind that it asks for).
 void ExpectConsistent(const MachineUsage& usage) {
+  unsigned int calls = 0;
+  for (const auto& process : usage.processes) {
+    calls += process.waiting;
+  }
   for (std::size_t kind = 0; kind < usage.kinds.size(); ++kind) {
     unsigned int held = 0;
     for (const auto& process : usage.processes) {
@@ -70,16 +76,40 @@
     }
     EXPECT_EQ(usage.kinds[kind].inUse, held) << usage.kinds[kind].type;
     EXPECT_LE(usage.kinds[kind].inUse, usage.kinds[kind].capacity) << usage.kinds[kind].type;
-  }
-}
-
-bool HasRowOf(const MachineUsage& usage, unsigned long pid) {
+    EXPECT_LE(usage.kinds[kind].waiting, calls) << usage.kinds[kind].type;
+  }
+}
+
+// The test process's id, as its own row gives it.
+unsigned long OwnPid() {
+#if defined(_WIN32)
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The snapshot's rows by process id, each as text in the form of the
+// helpers' answers: "holds 0 2 1 0 0", and ", 1 waiting" after it while
+// calls of the process wait.
+using Rows = std::map<unsigned long, std::string>;
+constexpr const char* kIdle = "holds 0 0 0 0 0";
+
+Rows RowsOf(const MachineUsage& usage) {
+  Rows rows;
   for (const auto& process : usage.processes) {
-    if (process.pid == pid) {
-      return true;
-    }
-  }
-  return false;
+    std::string row = "holds";
+    for (const unsigned int units : process.held) {
+      row += " " + std::to_string(units);
+    }
+    if (process.waiting != 0) {
+      row += ", " + std::to_string(process.waiting) + " waiting";
+    }
+    if (!rows.emplace(process.pid, row).second) {
+      ADD_FAILURE() << "process " << process.pid << " has two rows";
+    }
+  }
+  return rows;
 }
 
 class LedgerProcessTest : public ::testing::Test {
@@ -181,12 +211,12 @@
   std::vector<Request> records;
   EXPECT_FALSE(test_support::TakeNow(Observer(), Ask({{"NVENC", 1}}), records));
   const unsigned long pid = holder->Pid();
-  EXPECT_TRUE(HasRowOf(Observer().Usage(), pid));
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), kIdle}, {pid, "holds 0 2 1 0 0"}}));
 
   holder->Kill();
   EXPECT_TRUE(test_support::TakeWaiting(Observer(), Ask({{"NVENC", 2}, {"IM", 2}}), records, std::chrono::seconds(5)));
   const MachineUsage usage = Observer().Usage();
-  EXPECT_FALSE(HasRowOf(usage, pid));
+  EXPECT_EQ(RowsOf(usage), (Rows{{OwnPid(), "holds 0 2 2 0 0"}}));
   EXPECT_EQ(usage.kinds[1].inUse, 2u);
   EXPECT_EQ(usage.kinds[2].inUse, 2u);
   ExpectConsistent(usage);
@@ -204,7 +234,14 @@
   ASSERT_EQ(second->ReadLine(), "queued");
   // A later waiter for a kind that nobody ahead asks for goes first.
   EXPECT_EQ(other->Ask("wait 10000 IM 1"), "granted 0 0 1 0 0");
-  EXPECT_EQ(Observer().Usage().kinds[1].waiting, 2u);
+  const MachineUsage queued = Observer().Usage();
+  EXPECT_EQ(queued.kinds[1].waiting, 2u);
+  EXPECT_EQ(RowsOf(queued), (Rows{{OwnPid(), kIdle},
+                                  {holder->Pid(), "holds 0 2 0 0 0"},
+                                  {first->Pid(), "holds 0 0 0 0 0, 1 waiting"},
+                                  {second->Pid(), "holds 0 0 0 0 0, 1 waiting"},
+                                  {other->Pid(), "holds 0 0 1 0 0"}}));
+  ExpectConsistent(queued);
 
   // The two units go to the first waiter, though the second asks for fewer.
   EXPECT_EQ(holder->Ask("return"), "returned");
@@ -228,6 +265,8 @@
   EXPECT_EQ(second->ReadLine(), "granted 0 1 0 0 0");
   const MachineUsage usage = Observer().Usage();
   EXPECT_EQ(usage.kinds[1].waiting, 0u);
+  EXPECT_EQ(RowsOf(usage),
+            (Rows{{OwnPid(), kIdle}, {holder->Pid(), kIdle}, {second->Pid(), "holds 0 1 0 0 0"}}));
   ExpectConsistent(usage);
 }
 
@@ -255,7 +294,7 @@
 
     const MachineUsage usage = Observer().Usage();
     ExpectConsistent(usage);
-    ASSERT_EQ(usage.processes.size(), 1u);
+    ASSERT_EQ(RowsOf(usage), (Rows{{OwnPid(), kIdle}}));
     std::vector<Request> records;
     EXPECT_TRUE(test_support::TakeNow(Observer(), Ask({{"CPU", 4}, {"NVENC", 2}, {"IM", 2}}), records));
     Observer().Return(records);
@@ -328,7 +367,15 @@
     const unsigned long pid = victim->Pid();
     victim->Kill();
     const MachineUsage usage = Observer().Usage();
-    EXPECT_FALSE(HasRowOf(usage, pid));
+    Rows rows = RowsOf(usage);
+    EXPECT_EQ(rows.count(pid), 0u);
+    EXPECT_EQ(rows[OwnPid()], kIdle);
+    // Any other row is a helper's: no earlier victim keeps one.
+    rows.erase(OwnPid());
+    for (const auto& helper : helpers) {
+      rows.erase(helper->Pid());
+    }
+    EXPECT_EQ(rows, Rows{});
     ExpectConsistent(usage);
     startLooping(victim);
   }
@@ -356,10 +403,85 @@
   auto third = StartHelper();
   EXPECT_THAT(third->ReadLine(), AllOf(StartsWith("unavailable"), HasSubstr("is full"), HasSubstr(Path())));
   EXPECT_EQ(third->Reap(), 3);
+  // The refused join left no row.
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), kIdle}, {second->Pid(), kIdle}}));
 
   second->Kill();
   auto fourth = StartReadyHelper();
   EXPECT_EQ(fourth->Ask("take NVENC 2"), "granted 0 2 0 0 0");
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), kIdle}, {fourth->Pid(), "holds 0 2 0 0 0"}}));
+}
+
+// Units of one kind split between processes stand each in their holder's
+// row, and a return changes no row but its own process's.
+TEST_F(LedgerProcessTest, TheSnapshotGivesEachProcessWhatItHolds) {
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), kIdle}}));
+  auto first = StartReadyHelper();
+  auto second = StartReadyHelper();
+  // A process has its row from its join on, before it holds anything.
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), kIdle}, {first->Pid(), kIdle}, {second->Pid(), kIdle}}));
+
+  ASSERT_EQ(first->Ask("take CPU 3 NVENC 1"), "granted 3 1 0 0 0");
+  ASSERT_EQ(second->Ask("take NVENC 1 VT_HW 1 AMFENC 1"), "granted 0 1 0 1 1");
+  std::vector<Request> records;
+  ASSERT_TRUE(test_support::TakeNow(Observer(), Ask({{"CPU", 1}, {"IM", 1}}), records));
+  const MachineUsage full = Observer().Usage();
+  EXPECT_EQ(RowsOf(full), (Rows{{OwnPid(), "holds 1 0 1 0 0"},
+                                {first->Pid(), "holds 3 1 0 0 0"},
+                                {second->Pid(), "holds 0 1 0 1 1"}}));
+  ExpectConsistent(full);
+
+  EXPECT_EQ(first->Ask("return"), "returned");
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), "holds 1 0 1 0 0"},
+                                              {first->Pid(), kIdle},
+                                              {second->Pid(), "holds 0 1 0 1 1"}}));
+  Observer().Return(records);
+  const MachineUsage last = Observer().Usage();
+  EXPECT_EQ(RowsOf(last), (Rows{{OwnPid(), kIdle}, {first->Pid(), kIdle}, {second->Pid(), "holds 0 1 0 1 1"}}));
+  ExpectConsistent(last);
+}
+
+// One call that waits for two kinds is one in its row and one under each
+// kind; once it timed out, it is counted nowhere.
+TEST_F(LedgerProcessTest, AWaitShowsInTheRowOfItsProcessUntilItEnds) {
+  auto holder = StartReadyHelper();
+  ASSERT_EQ(holder->Ask("take NVENC 2 IM 2"), "granted 0 2 2 0 0");
+  bool queued = false;
+  const auto whileQueued = [&] {
+    queued = true;
+    const MachineUsage usage = Observer().Usage();
+    EXPECT_EQ(RowsOf(usage),
+              (Rows{{OwnPid(), "holds 0 0 0 0 0, 1 waiting"}, {holder->Pid(), "holds 0 2 2 0 0"}}));
+    EXPECT_EQ(usage.kinds[0].waiting, 0u);
+    EXPECT_EQ(usage.kinds[1].waiting, 1u);
+    EXPECT_EQ(usage.kinds[2].waiting, 1u);
+    ExpectConsistent(usage);
+  };
+  std::vector<Request> records;
+  EXPECT_FALSE(test_support::TakeWaiting(Observer(), Ask({{"NVENC", 1}, {"IM", 1}}), records,
+                                         std::chrono::milliseconds(50), whileQueued));
+  EXPECT_TRUE(queued);
+
+  const MachineUsage usage = Observer().Usage();
+  EXPECT_EQ(RowsOf(usage), (Rows{{OwnPid(), kIdle}, {holder->Pid(), "holds 0 2 2 0 0"}}));
+  for (const auto& kind : usage.kinds) {
+    EXPECT_EQ(kind.waiting, 0u) << kind.type;
+  }
+}
+
+// A ledger destroyed with units still held gives them back; its process may
+// join the same table again and starts with nothing.
+TEST_F(LedgerProcessTest, AProcessThatLeavesGivesBackItsUnitsAndItsRow) {
+  auto staying = StartReadyHelper();
+  std::vector<Request> records;
+  ASSERT_TRUE(test_support::TakeNow(Observer(), Ask({{"NVENC", 2}, {"IM", 1}}), records));
+  EXPECT_EQ(RowsOf(Observer().Usage()), (Rows{{OwnPid(), "holds 0 2 1 0 0"}, {staying->Pid(), kIdle}}));
+
+  m_observer.reset();
+  EXPECT_EQ(staying->Ask("take NVENC 2 IM 2"), "granted 0 2 2 0 0");
+  const MachineUsage usage = Observer().Usage();
+  EXPECT_EQ(RowsOf(usage), (Rows{{OwnPid(), kIdle}, {staying->Pid(), "holds 0 2 2 0 0"}}));
+  ExpectConsistent(usage);
 }
 
 #if !defined(_WIN32)
@@ -383,8 +505,8 @@
   std::vector<Request> records;
   EXPECT_TRUE(test_support::TakeWaiting(Observer(), Ask({{"NVENC", 2}}), records, std::chrono::seconds(5)));
   const MachineUsage usage = Observer().Usage();
-  EXPECT_FALSE(HasRowOf(usage, getppid()));
-  EXPECT_TRUE(HasRowOf(usage, 0x7ffffffe));
+  // The forged row is gone, and the holder's is whole under its bogus pid.
+  EXPECT_EQ(RowsOf(usage), (Rows{{OwnPid(), "holds 0 2 0 0 0"}, {0x7ffffffeul, "holds 0 0 1 0 0"}}));
   EXPECT_EQ(usage.kinds[2].inUse, 1u);
   ExpectConsistent(usage);
 }
